Picture files dropped on the body of the task and knowledge editors become attachments, so a picture that belongs in the text has to be chosen again through the picture dialog. Holding Ctrl while dropping should place the pictures at the text cursor, under the dialog's size limit and with its message for oversized ones. Other files in that drop, and drops without Ctrl, should still be attached.

The drop branch of eventFilter treats every address the same way: it turns each URL into a path, opens the attachment strip and hands the whole list to addFiles with the service "litework". The only code here that puts chosen picture files into the text is the loop in insertPicture, and that loop is tied to the file dialog. A user who drags a picture over and wants it between two paragraphs therefore gets an attachment card instead.

I let Ctrl select the other destination, because a plain drop already has a meaning that users rely on. Sending every dropped picture into the text would take that away, and asking in a message box would interrupt each drop. Ctrl also suits this better than Shift, since Ctrl conventionally asks for a copy in drag and drop, whereas Shift asks for a move, and the dropped file should stay where it is. The pictures go in at the text cursor, as they do from the dialog, and not at the point of the drop.

The size check and its message must not exist twice, so the loop moves out of insertPicture into a file-local function that both paths call. It cannot become a member without a change to the class declaration, so it takes the body and the message box parent as arguments and calls LwRichEditWnd::tr, which keeps the translation context. A second small function decides what counts as a picture: an existing regular file whose suffix is one of the five in the dialog's filter, compared without regard to case. A folder named like a picture, or a web link, for which toLocalFile gives an empty string, fails that test and takes the attachment path as it does today.

Take a drop of a.png and b.pdf with Ctrl held. Under the present lines paths holds both files and both are handed to the strip. Under the new lines pictures holds a.png, which goes into the text, and paths holds only b.pdf, which is attached. With Photo.JPG alone and Ctrl held, paths stays empty, so showAttachmentWnd must not run, otherwise an empty strip would appear. Without Ctrl, pictures stays empty and paths is built exactly as before. The kMaxDroppedFiles test still comes first and covers the whole drop, so too many pictures are refused with Ctrl as well.

A test should send a drop event with Qt::ControlModifier for a mixed pair and check that one image is in the document and one file is in the strip. It should also check that a pictures-only drop leaves attachments() null in a fresh editor, and that the same drop without the modifier attaches everything. An oversized picture dropped with Ctrl should bring the existing 12M message and insert nothing, while a smaller one beside it still goes in.

@@ -83,18 +83,34 @@
     textEdit->ensureCursorVisible();
 }
 
-void LwRichEditWnd::insertPicture()
-{
-    const QStringList files = selectFiles(this, tr("*.bmp;;*.jpg;;*.jpeg;;*.png;;*.gif"));
+// True for an existing file of the kinds that insertPicture's dialog offers.
+static bool isPictureFile(const QString& file)
+{
+    static const QStringList suffixes = {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                         QStringLiteral("png"), QStringLiteral("gif")};
+    const QFileInfo info(file);
+    return info.isFile() && suffixes.contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// Inserts the pictures at the text cursor, whether chosen in the dialog or dropped.
+static void insertPictureFiles(LwTextEdit* edit, QWidget* boxParent, const QStringList& files)
+{
     for (const QString& file : files) {
         // An oversized picture is reported and skipped on its own; the others of the same choice
         // are still inserted.
         if (QFileInfo(file).size() > kMaxPictureBytes) {
-            showMsgBox(parentWidget(), tr("提示"), tr("图片“%1”超过12M，建议以附件方式发送。").arg(file), false);
+            showMsgBox(boxParent, LwRichEditWnd::tr("提示"),
+                       LwRichEditWnd::tr("图片“%1”超过12M，建议以附件方式发送。").arg(file), false);
             continue;
         }
-        textEdit->insertImage(file);
-    }
+        edit->insertImage(file);
+    }
+}
+
+void LwRichEditWnd::insertPicture()
+{
+    const QStringList files = selectFiles(this, tr("*.bmp;;*.jpg;;*.jpeg;;*.png;;*.gif"));
+    insertPictureFiles(textEdit, parentWidget(), files);
 }
 
 void LwRichEditWnd::slotCutScreen()
@@ -150,12 +166,23 @@
         if (urls.size() > kMaxDroppedFiles) {
             msgBox(tr("提示"), tr("最多可添加10个附件"));
         } else if (!urls.isEmpty()) {
+            // With Ctrl held the pictures of the drop go into the text; the rest is attached.
+            const bool intoText = static_cast<QDropEvent*>(event)->keyboardModifiers().testFlag(Qt::ControlModifier);
+            QStringList pictures;
+            QStringList paths;
+            for (const QUrl& url : urls) {
+                const QString file = url.toLocalFile();
+                if (intoText && isPictureFile(file))
+                    pictures << file;
+                else
+                    paths << QDir::toNativeSeparators(file);
+            }
             // Uploaded for work items, as the files chosen in the dialog.
-            QStringList paths;
-            for (const QUrl& url : urls)
-                paths << QDir::toNativeSeparators(url.toLocalFile());
-            showAttachmentWnd();
-            attachmentWnd->addFiles(paths, "litework");
+            if (!paths.isEmpty()) {
+                showAttachmentWnd();
+                attachmentWnd->addFiles(paths, "litework");
+            }
+            insertPictureFiles(textEdit, parentWidget(), pictures);
         }
         return true;
     }
